The loop that fills QvCollectFreqSeries also works out each series' smallest gap, using an entry counter and a first-entry check that hide a simple rule. Make the gap calculation readable on its own, with the same gap for every table, so that the collecting code is easier to follow.

After building a series' table, QvCollectFreqSeries measures the smallest difference between neighbouring values inline. It starts gap at E, walks the table until it meets an entry whose value is E or reaches QvStatColumn::Rows, skips the subtraction when i is 0, and counts entries. The counter has one use: s.gap becomes 0.0 when entries is below 2. So a short rule is spread over two locals, a branch inside the loop and a final conditional, all in a function whose main job is assigning series to slots.

I move the measurement into a file-local function, SmallestGap, which takes the table. It answers the "fewer than two entries" case first: if the value at index 0 or index 1 is E, it returns 0.0. The loop can then start at index 1 and always has a left neighbour, so both the counter and the i > 0 check become unnecessary. The call site is reduced to one assignment from c->Classes().

A shorter version would drop the early return and treat a gap still equal to E as "no gap found". I reject it because it changes a result: with two entries further apart than E, std::min keeps gap at E today, and that version would return 0.0 instead. I also check index 0 explicitly, although the tables keep their used entries first, because the present loop stops at once on an empty first entry and the result should not depend on that ordering.

For values 1, 3 and 4, the present lines count three entries and reduce gap from E to 2 and then to 1; the new function compares the same two differences and returns 1. For a single value 7, the present lines leave gap at E with entries at 1 and store 0.0; the new function finds E at index 1 and returns 0.0. A test should pin down both cases, an empty table giving 0.0, and a table using all QvStatColumn::Rows entries, where the index bound ends the loop. The header's description of gap, which says 0 below two values, stays true.

@@ -14,6 +14,17 @@
 namespace {
 // QvSetFreqLimits reads an xmin still at E and an xmax still at -E as "no extent found".
 constexpr double E = QvStatEmpty;
+
+// The smallest difference between neighbouring entries before the table's first empty one; 0 when
+// there are fewer than two such entries.
+double SmallestGap(const QvStatRows<QvStatClass>& table) {
+    if (table[0].value == E || table[1].value == E)
+        return 0.0;
+    double gap = E;
+    for (int i = 1; i < QvStatColumn::Rows && table[size_t(i)].value != E; ++i)
+        gap = std::min(gap, table[size_t(i)].value - table[size_t(i - 1)].value);
+    return gap;
+}
 } // namespace
 
 // Example with classes at 10, 20 and 30 and no bounds typed as text: upper(0) is 20 and upper(2)
@@ -66,15 +77,7 @@
             c->BuildCumulativeFrequencyTable(0.0);
         else
             c->BuildFrequencyTable(0.0);
-        double gap = E;
-        int entries = 0;
-        const QvStatRows<QvStatClass>& table = c->Classes();
-        for (int i = 0; i < QvStatColumn::Rows && table[size_t(i)].value != E; ++i) {
-            if (i > 0)
-                gap = std::min(gap, table[size_t(i)].value - table[size_t(i - 1)].value);
-            ++entries;
-        }
-        s.gap = entries < 2 ? 0.0 : gap;
+        s.gap = SmallestGap(c->Classes());
     }
     return plan.seriesCount;
 }
